CallsOf on the fake audio compares only the leading text of a call line. A test that cares about a groove level but not the handle, or about every failed LoadBank, has to filter lines by hand. A tempo asked for as 1.0 finds nothing, because the line says 1. PlaySound and StopSound requests are not found at all, so a check that expects no such call passes for the wrong reason. Let a `*` in the query stand for an argument that does not matter, match decimal numbers by value, and cover PlaySound (with its handle) and StopSound. Recorded call lines stay as they are.

CallsOf walks m_calls and keeps a line when it equals the query or starts with the query followed by a space. That works for a bare operation name, and for an operation with its first arguments spelled exactly as recorded. It cannot skip an argument, and it gives no hint when a query could never match: the answer is just an empty vector.

The skipped argument matters most for SetGrooveLevel, SetMusicTempo and FadeOutSound, whose lines put the handle first. A test interested in the level or the duration must know the handle or take every line of the operation and pick the text apart. LoadBank and UnloadBank have the same problem from the other side, because their result stands at the end, after the bank name and an arrow.

Take a concrete case. A failed load of audio\splashes.aud is recorded as "LoadBank audio\splashes.aud -> 0". The query "LoadBank * -> 0" returns nothing today, because the star is compared as a plain character. Under the new matching the star covers the bank name, the arrow and the 0 match themselves, and the line is returned. The same query leaves out a load that ends in "-> 1".

The number spelling is a quieter trap. Number uses %g, so SetMusicTempo on handle 3 with tempo 1.0 writes "SetMusicTempo 3 1". A test author naturally types "SetMusicTempo 3 1.0", and today that gives an empty result. I convert a decimal word of the query to a float and run it through Number before comparing, so 1.0 becomes 1 and 0.950 becomes 0.95. An exact text match is tried first, so whole numbers too long for %g's six digits still match when they are spelled as recorded.

The third gap is that CallsOf reads only m_calls, while plays and stops are kept in m_plays and m_stops. Asking for "PlaySound" therefore yields nothing however many sounds the game requests, and an expectation that the result is empty proves nothing. Tests already use PlayedNames and PlayCount for names, and those remain the better tools for simple counts. What they lack is the handle next to the name, which is what tells a request that played from one that did not.

I could make PlaySound and StopSound go through Call as well, but that would put new entries into m_calls, and any test that compares the whole list would then see a different sequence. Writing their lines on demand inside CallsOf leaves m_calls untouched. A play becomes "PlaySound Boom -> 2" and a stop becomes "StopSound 2". A play that produced no sound ends in "-> 0", so "PlaySound * -> 0" collects exactly the silent requests.

Volumes, pans and frequencies stay out of CallsOf on purpose. They are float-heavy values, and some tests of the entities compare volumes with a tolerance through GetVolume. Turning them into text would invite exact comparison of rounded digits, which is a worse check than the one they already have.

Matching by words only makes sense if every line really is words separated by single spaces. At present each operation concatenates its own line, with its own to_string calls, its own " -> " and its own choice between "1" and "0". I want one function, CallLine, to own that layout, with AnsweredLine on top of it for the calls that report a result. The matcher and the lines then share one definition of the arrow.

CallLine is a variadic template over small ArgumentText overloads for int, unsigned, float, bool and std::string. The texts do not change: a bool still reads 1 or 0, a float still goes through Number, and SetSfxVolume still records the value it receives before the clamp. One trap is that a string literal argument would prefer the bool overload over std::string, since pointer to bool is a standard conversion. The arrow is therefore passed as a std::string, and the bank names are strings already. I note this beside the overloads for whoever extends them.

Splitting must keep empty words. LoadBank turns a null name into an empty string, so its line has two spaces in a row. With empty words kept, a star can cover that empty name. It also makes a query without stars equivalent to the old prefix rule: matching the first words of a line is the same as matching leading text that ends at a space or at the end of the line. The only extra matches such a query can gain are the number spellings and the play and stop lines.

A star has to cover more than one word in some cases, because sound names such as "Seg mainmenu" contain a space. If it took exactly one word, "PlaySound * -> 0" would miss "PlaySound Seg mainmenu -> 0". So it takes one or more words in a row and tries the shortest run first. It never crosses the arrow, which stops "LoadBank * 1" from matching through to the result. It also needs at least one word, so "DuckMusic *" does not match a plain "DuckMusic".

There are two consequences to know about. A query that starts with a star can match several operations, and its lines then come grouped: those from m_calls first, then plays, then stops. Also, "PlaySound Boom" still works as a prefix of words, so it would match a sound called "Boom Big" too. Closing the name with the arrow, as in "PlaySound Boom ->", makes it exact. A query that names its operation draws on a single record, so its lines keep the order in which the calls were recorded.

I considered std::regex for the query. The bank names carry backslashes and dots, which a regular expression would interpret, so existing queries with a file name in them would silently change meaning. A small recursive matcher over words avoids that. The lines are a handful of words long, so the backtracking costs nothing worth measuring.

Tests should pin down a few behaviours. With groove levels set on two handles, a star in the handle position should return only the lines with the wanted level, and a tempo of 1.0 should be found under both spellings. A failed and a successful LoadBank should be told apart by the result. A name with a space should be covered by one star, a missing sound should appear with handle 0, and the full list of recorded calls should be the same after a PlaySound as before it. The existing tests should need no change, although I still have to check that none of them relies on an empty answer for PlaySound or StopSound.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AudioResourceManager.h"
 #include "tasks/GameDataStore.h"
@@ -25,6 +26,96 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// A call line is words with one space between them: the operation, its arguments and, for a call
+// whose result is recorded, kAnswerMark and the result. "LoadBank audio\splashes.aud -> 1" is one.
+constexpr char kAnswerMark[] = "->";
+// In a query of CallsOf, the word for an argument whose value does not matter.
+constexpr char kAnyArgument[] = "*";
+
+// The text of one argument in a call line. Pass text as std::string: a plain literal would choose
+// the bool overload.
+std::string ArgumentText(int value) {
+  return std::to_string(value);
+}
+
+std::string ArgumentText(unsigned value) {
+  return std::to_string(value);
+}
+
+std::string ArgumentText(float value) {
+  return Number(value);
+}
+
+std::string ArgumentText(bool value) {
+  return value ? "1" : "0";
+}
+
+std::string ArgumentText(const std::string& value) {
+  return value;
+}
+
+// CallLine("SetGrooveLevel", 3, 2) gives "SetGrooveLevel 3 2".
+template <typename... Arguments>
+std::string CallLine(const std::string& operation, const Arguments&... arguments) {
+  std::string line = operation;
+  ((line += " " + ArgumentText(arguments)), ...);
+  return line;
+}
+
+// The line of a call that takes a name and whose result is recorded with it.
+template <typename Answer>
+std::string AnsweredLine(const std::string& operation, const std::string& name, Answer answer) {
+  return CallLine(operation, name, std::string(kAnswerMark), answer);
+}
+
+// Splits at every single space. An empty name leaves two spaces in a row and so gives an empty
+// word, which keeps the words after it in their places.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Whether a word of a query stands for a word of a call line. A decimal number is also compared in
+// the form Number gives it, so a wanted 1.0 finds the written 1.
+bool SameWord(const std::string& wanted, const std::string& written) {
+  if (wanted == written) return true;
+  if (wanted.empty() || wanted.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const float value = std::strtof(wanted.c_str(), &end);
+  return *end == '\0' && Number(value) == written;
+}
+
+// A query of CallsOf: the words a call line has to start with.
+class CallPattern {
+ public:
+  explicit CallPattern(const std::string& text) : m_words(SplitWords(text)) {}
+
+  bool Matches(const std::string& line) const { return MatchesFrom(0, SplitWords(line), 0); }
+
+ private:
+  // Whether the query from its word `at` on fits the line from its word `next` on.
+  bool MatchesFrom(size_t at, const std::vector<std::string>& line, size_t next) const {
+    // The line may go on after the last word of the query.
+    if (at == m_words.size()) return true;
+    if (next >= line.size()) return false;
+    if (m_words[at] != kAnyArgument)
+      return SameWord(m_words[at], line[next]) && MatchesFrom(at + 1, line, next + 1);
+    // Names may hold spaces, so kAnyArgument covers one or more words in a row. It stops before
+    // kAnswerMark, which keeps the arguments apart from the result.
+    for (size_t last = next; last < line.size() && line[last] != kAnswerMark; ++last)
+      if (MatchesFrom(at + 1, line, last + 1)) return true;
+    return false;
+  }
+
+  std::vector<std::string> m_words;
+};
 }  // namespace
 
 void FakeAudioResources::Advance(int ms) {
@@ -80,9 +171,19 @@
 }
 
 std::vector<std::string> FakeAudioResources::CallsOf(const std::string& operation) const {
+  // The operation may be followed by arguments: "SetGrooveLevel * 2" finds level 2 on any handle,
+  // "LoadBank * -> 0" every load that failed.
+  const CallPattern pattern(operation);
   std::vector<std::string> lines;
-  for (const std::string& line : m_calls)
-    if (line == operation || line.rfind(operation + " ", 0) == 0) lines.push_back(line);
+  const auto addIfWanted = [&](const std::string& line) {
+    if (pattern.Matches(line)) lines.push_back(line);
+  };
+  for (const std::string& line : m_calls) addIfWanted(line);
+  // Plays and stops have records of their own and are not in m_calls, so their lines are written
+  // here. A query that names its operation finds lines in one record only, in recorded order.
+  // "PlaySound * -> 0" finds the requests that played nothing.
+  for (const Play& play : m_plays) addIfWanted(AnsweredLine("PlaySound", play.name, play.handle));
+  for (const int handle : m_stops) addIfWanted(CallLine("StopSound", handle));
   return lines;
 }
 
@@ -202,7 +303,7 @@
 void FakeAudioResources::FadeOutSound(int handle, int durationMs) {
   Sound* sound = Lookup(handle);
   if (!sound) return;
-  Call("FadeOutSound " + std::to_string(handle) + " " + std::to_string(durationMs));
+  Call(CallLine("FadeOutSound", handle, durationMs));
   // A negative volume starts the fade from 0, which stops the sound on the next Advance.
   m_fades.push_back(Fade{handle, durationMs, durationMs, std::max(sound->volume, 0.0f)});
 }
@@ -222,15 +323,15 @@
 }
 
 void FakeAudioResources::SetGrooveLevel(int handle, int level) {
-  if (Lookup(handle)) Call("SetGrooveLevel " + std::to_string(handle) + " " + std::to_string(level));
+  if (Lookup(handle)) Call(CallLine("SetGrooveLevel", handle, level));
 }
 
 void FakeAudioResources::SetMusicTempo(int handle, float tempo) {
-  if (Lookup(handle)) Call("SetMusicTempo " + std::to_string(handle) + " " + Number(tempo));
+  if (Lookup(handle)) Call(CallLine("SetMusicTempo", handle, tempo));
 }
 
 void FakeAudioResources::SetSfxVolumeLevel(unsigned level) {
-  Call("SetSfxVolumeLevel " + std::to_string(level));
+  Call(CallLine("SetSfxVolumeLevel", level));
   // Each level is a fifth of full volume. Level 3 gives 0.6; level 7 gives 1.4, which is clamped
   // to 1 when a sound manager exists.
   float volume = static_cast<float>(level) * 0.2f;
@@ -241,14 +342,14 @@
 }
 
 void FakeAudioResources::SetSfxVolume(float volume) {
-  Call("SetSfxVolume " + Number(volume));
+  Call(CallLine("SetSfxVolume", volume));
   if (!m_noSoundManager) volume = std::clamp(volume, 0.0f, 1.0f);
   if (g_GameDataStore) g_GameDataStore->SetFloat(AudioResourceManager::kGameValueSfxVolume, volume);
   m_sfxVolume = volume;
 }
 
 void FakeAudioResources::SetMusicVolumeLevel(unsigned level) {
-  Call("SetMusicVolumeLevel " + std::to_string(level));
+  Call(CallLine("SetMusicVolumeLevel", level));
   float volume = static_cast<float>(level) * 0.2f;
   if (!m_noSoundManager) volume = std::clamp(volume, 0.0f, 1.0f);
   if (g_GameDataStore)
@@ -274,12 +375,12 @@
 }
 
 void FakeAudioResources::SetPanEnabled(bool enabled) {
-  Call(std::string("SetPanEnabled ") + (enabled ? "1" : "0"));
+  Call(CallLine("SetPanEnabled", enabled));
   m_panEnabled = enabled;
 }
 
 int32_t FakeAudioResources::StopMusic(int immediate) {
-  Call("StopMusic " + std::to_string(immediate != 0 ? 1 : 0));
+  Call(CallLine("StopMusic", immediate != 0));
   // Ends the current segment whether or not the stop is immediate.
   EndNow(m_currentMusic);
   return 0;
@@ -290,7 +391,7 @@
   const bool loaded = !m_noSoundManager && m_banks.count(file) != 0;
   // Loading a bank that is already loaded succeeds without listing it twice.
   if (loaded && !IsLoaded(file)) m_loadedBanks.push_back(file);
-  Call("LoadBank " + file + " -> " + (loaded ? "1" : "0"));
+  Call(AnsweredLine("LoadBank", file, loaded));
   return loaded;
 }
 
@@ -299,7 +400,7 @@
   auto found = std::find_if(m_loadedBanks.begin(), m_loadedBanks.end(),
                             [&](const std::string& bank) { return strcasecmp(bank.c_str(), name.c_str()) == 0; });
   const bool unloaded = !m_noSoundManager && found != m_loadedBanks.end();
-  Call("UnloadBank " + name + " -> " + (unloaded ? "1" : "0"));
+  Call(AnsweredLine("UnloadBank", name, unloaded));
   if (!unloaded) return false;
   // The loop reads *found, so the bank is erased only after its sounds have been ended.
   for (auto& [handle, sound] : m_sounds)
